When one case fails in the tests that run the built executable, the results of the others can be lost. A program that cannot be started, or scan output that is not a JSON object, ends the whole test, so later cases are not tried. If the document lacks the report, its facts or the system's name, the test dereferences a null pointer and can take down the test program. Some failures also do not name their case. A broken case should fail with its label and a reason, and the remaining cases should still run. What the tests expect stays the same.

Both tests loop over a table of cases and run the executable once per case. The trouble is not in what they expect but in how they behave when an expectation is not met. A table of cases is useful because it shows which cases hold and which do not, and at present the first bad case can hide that.

The first cause is the use of ASSERT_TRUE inside the loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. When runProgram gives an error for one case, or the scan output does not parse, or the document is not an object, the test ends and the cases after it are not tried. Nothing in the result says that they were skipped.

The second cause is worse. After the key list is compared, the code takes doc->find("report") and uses the result without a check. It then chains calls such as report->find("scan_kind")->string() and report->find("facts")->find("evaluated_rules")->array(). Value::find returns nullptr when the member is absent, and string() returns nullptr when the value is of another kind. The key comparison is an EXPECT_EQ, so it records a failure and lets execution go straight on into the null pointer. The check that should explain the problem is thus followed by undefined behaviour, most likely a crash that also takes the rest of the test program with it.

Take the output {"report":{}} as an example. Under the present lines it parses, it is an object, and the key comparison fails because duration and system are missing. The report pointer is valid, but report->find("scan_kind") is nullptr, and calling string() on it is undefined. Under the new lines the scan_kind lookup yields an empty optional, which differs from the expected kind. The lookups of detections and evaluated_rules yield nullptr and fail their checks, and the lookup of os yields an empty optional and fails too. Each of these failures carries the label, and the loop moves on to the next case.

A second example is the output []. It parses, doc->object() is nullptr, and the present ASSERT_TRUE ends the test without saying which arguments were used. With the new lines the failure gives the label and says that the document is of kind array, and then only this case is abandoned. The kind comes from kindName, which the JSON value header already declares.

For the fatal spots I use ADD_FAILURE followed by continue. That fits because these are the points where nothing further in the iteration makes sense: without a run there are no streams to compare, and without an object there are no members to walk. The ScopedEnv in the scan loop is declared inside the loop body, so its destructor runs on continue just as it does at the end of an iteration, and the environment variable is restored before the next case begins.

I considered moving each loop body into its own function and keeping the assertions, since a fatal assertion would then leave only that function. It works, but it moves every check for the sake of a few exits, and it would still end a case at the first missing member, although the other members can be checked independently. Parameterised tests would isolate the cases as well, but they change the test names, which the CTest setup may depend on. Staying inside the loops avoids both.

For the document lookups, a guard before each dereference would bury the expectations. Instead I add three small helpers in front of the scan test. valueAt follows a list of member names from a root value and returns nullptr as soon as one is missing. Because Value::find also returns nullptr on something that is not an object, a report that is a string or null needs no special handling. textAt and arrayAt build on it and return the text or the array, or an empty result when the value is absent or of another kind. The checks then read as a path and an expected value.

One of the checks needs some thought, namely the one that file_scan is absent. With a path lookup, a missing facts member also gives nullptr, so that check alone passes when facts is gone. The old chain would have dereferenced a null pointer there. The case still fails, because evaluated_rules is looked up under the same facts member and must be an array. I state this in a comment, so that nobody later removes the second check thinking that the first one covers it.

The size of evaluated_rules can only be compared when the array exists. I make the null check non-fatal and put the size comparison under a condition, so the operating system name is still checked when the list is missing. The platform choice between windowsRules and linuxRules stays as it is, and so do the expected numbers.

The messages deserve the same care, because they are all that a person sees from a failed run. The checks of scan_kind, detections, file_scan, evaluated_rules being an array, and os carry no label today, so a failure there does not tell which arguments produced it. They all get one. A parse failure currently prints the label and the raw output but not the parser's own error text, so I add that text. The exit code message joins the label directly to the error stream, and a colon between them makes it readable.

For a healthy executable nothing changes: the same values are compared with the same expectations, and the lookups reach the same members as the chained calls did. These are tests themselves, so I do not plan a separate test for the helpers. What is worth checking by hand is the failing side: temporarily pointing TARNVIEW_EXE at a program that prints [] or {"report":{}} should give labelled failures for each scan case and no crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "agent/command_table.h"
@@ -59,7 +60,11 @@
   for (const ExecutableCase& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     base::Result<testsupport::ProgramRun> run = testsupport::runProgram(exe, c.args);
-    ASSERT_TRUE(run.has_value()) << label << ": " << run.error().text();
+    // Not an assertion: that would end the test and leave the remaining cases untried.
+    if (!run.has_value()) {
+      ADD_FAILURE() << label << ": " << run.error().text();
+      continue;
+    }
     EXPECT_EQ(run->exitCode, c.exitCode) << label;
     EXPECT_EQ(run->out, c.out) << label;
     EXPECT_EQ(run->err, c.err) << label;
@@ -75,6 +80,34 @@
   std::size_t windowsRules, linuxRules;
 };
 
+// The value reached from root by following the member names in turn; nullptr when one of them is
+// missing or a value on the way is not an object.
+const base::json::Value* valueAt(const base::json::Value& root,
+                                 std::initializer_list<std::string_view> path) {
+  const base::json::Value* value = &root;
+  for (std::string_view key : path) {
+    value = value->find(key);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// The string at path; nullopt when there is no value or it is of another kind.
+std::optional<std::string> textAt(const base::json::Value& root,
+                                  std::initializer_list<std::string_view> path) {
+  const base::json::Value* value = valueAt(root, path);
+  const std::string* text = value == nullptr ? nullptr : value->string();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The array at path; nullptr when there is no value or it is of another kind.
+const base::json::Value::Array* arrayAt(const base::json::Value& root,
+                                        std::initializer_list<std::string_view> path) {
+  const base::json::Value* value = valueAt(root, path);
+  return value == nullptr ? nullptr : value->array();
+}
+
 // The built-in pack on this machine: the banner, the document's shape and which rules ran.
 TEST(Executable, ScanPrintsBannerAndDocument) {
   const char* exe = std::getenv("TARNVIEW_EXE");
@@ -89,8 +122,11 @@
     const std::string label = ::testing::PrintToString(c.args);
     testsupport::ScopedEnv env("TARNVIEW_DISABLE_FILE_SCAN", c.disableFileScan);
     base::Result<testsupport::ProgramRun> run = testsupport::runProgram(exe, c.args);
-    ASSERT_TRUE(run.has_value()) << label << ": " << run.error().text();
-    EXPECT_EQ(run->exitCode, 0) << label << run->err;
+    if (!run.has_value()) {
+      ADD_FAILURE() << label << ": " << run.error().text();
+      continue;
+    }
+    EXPECT_EQ(run->exitCode, 0) << label << ": " << run->err;
     // Compares the first line only, with its line feed, and leaves later output on stderr open.
     // Without a line feed, find gives npos, npos + 1 wraps to 0, and the empty text fails the
     // comparison.
@@ -98,24 +134,34 @@
               "tarnview 0.4.5: rule pack 2026.12.17-1 (embedded), 71 rules, " + c.kind + " scan\n")
         << label;
     base::Result<base::json::Value> doc = base::json::parse(run->out);
-    ASSERT_TRUE(doc.has_value()) << label << run->out;
-    // Has to end the test on failure, because the loop below dereferences the pointer.
-    ASSERT_TRUE(doc->object() != nullptr);
+    if (!doc.has_value()) {
+      ADD_FAILURE() << label << ": " << doc.error().text() << "\n" << run->out;
+      continue;
+    }
+    // Has to end this case on failure, because the loop below dereferences the pointer.
+    if (doc->object() == nullptr) {
+      ADD_FAILURE() << label << ": the document is of kind " << base::json::kindName(doc->kind());
+      continue;
+    }
     std::vector<std::string> keys;
     for (const base::json::Member& m : *doc->object()) keys.push_back(m.key);
     // Comparing the keys as a list fixes their order as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"duration", "report", "system"})) << label;
-    const base::json::Value* report = doc->find("report");
-    EXPECT_EQ(*report->find("scan_kind")->string(), c.kind);
-    EXPECT_NE(report->find("detections")->array(), nullptr) << "detections is never null";
-    EXPECT_EQ(report->find("facts")->find("file_scan"), nullptr) << "no disk walk ran";
-    const auto* evaluated = report->find("facts")->find("evaluated_rules")->array();
-    ASSERT_NE(evaluated, nullptr);
+    EXPECT_EQ(textAt(*doc, {"report", "scan_kind"}), c.kind) << label;
+    EXPECT_NE(arrayAt(*doc, {"report", "detections"}), nullptr)
+        << label << ": detections is never null";
+    // This also holds when facts itself is missing; the check of evaluated_rules fails then.
+    EXPECT_EQ(valueAt(*doc, {"report", "facts", "file_scan"}), nullptr)
+        << label << ": no disk walk ran";
+    const auto* evaluated = arrayAt(*doc, {"report", "facts", "evaluated_rules"});
+    EXPECT_NE(evaluated, nullptr) << label << ": evaluated_rules must be an array";
     const bool windows = std::string_view(TARNVIEW_PLATFORM_NAME) == "windows";
     // The banner counts the whole pack, 71 rules, while this list holds only those evaluated in
     // this scan on this platform.
-    EXPECT_EQ(evaluated->size(), windows ? c.windowsRules : c.linuxRules) << label;
-    EXPECT_EQ(*doc->find("system")->find("os")->string(), TARNVIEW_PLATFORM_NAME);
+    if (evaluated != nullptr) {
+      EXPECT_EQ(evaluated->size(), windows ? c.windowsRules : c.linuxRules) << label;
+    }
+    EXPECT_EQ(textAt(*doc, {"system", "os"}), TARNVIEW_PLATFORM_NAME) << label;
   }
 }
 
